GetCell and GetRandomCell can return null while the pool still holds usable cells, because a destroyed cell in the pool is returned as null. Callers take null to mean the pool is exhausted, so both should return a live cell whenever one is pooled.

Both functions test availableCellList.empty(), pick one entry, erase it and return whatever its get() gave. The entries are tf::Ref<CellBase>, and get() yields null once the cell has been destroyed. The size of the pool therefore says nothing about whether the chosen entry is still alive. A destroyed cell passes the empty check and comes back as null, which is the same answer that an empty pool gives. A caller that stops at the first null then leaves the remaining cells unused. Individual board cells are probably destroyed rarely, but the result is wrong whenever it happens.

Take a pool of A, B and C where A is destroyed. Today GetCell returns null and leaves B and C pooled; with the loop it drops A, returns B and leaves C. For GetRandomCell, take a pool of A and B with A destroyed. If Range(0, 2) gives 0, the result today is null. With the loop, A is dropped, the next draw is Range(0, 1), which can only give 0, and B is returned.

I repeat the existing pick and erase until a live cell turns up or the pool is empty. Every pass erases one entry, so the loop always ends. Purging the whole pool before each pick would also work, but it would scan every entry on every call for a case that is probably rare. In GetRandomCell the size is read again for each draw, so the exclusive upper bound stays correct, and redrawing keeps the choice uniform among the live cells. When no pooled cell is destroyed, there is still exactly one draw per call, so a seeded run picks the same cells as before.

I do not filter out cells that hold a stack. The existing tests expect GetCell to return the cell at (0, 0) even when GetRandomEmptyCellbase passes over it. A new test should destroy the front cell, let the frame end so that its reference becomes null, and expect GetCell to return the next cell. It should also drain a pool containing a destroyed cell through GetRandomCell, expecting each live cell once and null only after that.

@@ -96,21 +96,27 @@
 
 CellBase* Grid::GetCell()
 {
-    if (availableCellList.empty()) return nullptr;
-    CellBase* cell = availableCellList.front().get();
-    availableCellList.erase(availableCellList.begin());
-    return cell;
+    // A destroyed cell is dropped from the pool and passed over, so null means that none is left.
+    while (!availableCellList.empty()) {
+        CellBase* cell = availableCellList.front().get();
+        availableCellList.erase(availableCellList.begin());
+        if (cell) return cell;
+    }
+    return nullptr;
 }
 
 CellBase* Grid::GetRandomCell()
 {
-    if (availableCellList.empty()) return nullptr;
-    // The index is used unchecked, so the upper bound must be exclusive: three pooled cells give 0
-    // to 2.
-    const int index = tf::GameRandom().Range(0, static_cast<int>(availableCellList.size()));
-    CellBase* cell = availableCellList[static_cast<size_t>(index)].get();
-    availableCellList.erase(availableCellList.begin() + index);
-    return cell;
+    // Draws again after dropping a destroyed cell; with none destroyed there is one draw per call.
+    while (!availableCellList.empty()) {
+        // The index is used unchecked, so the upper bound must be exclusive: three pooled cells
+        // give 0 to 2.
+        const int index = tf::GameRandom().Range(0, static_cast<int>(availableCellList.size()));
+        CellBase* cell = availableCellList[static_cast<size_t>(index)].get();
+        availableCellList.erase(availableCellList.begin() + index);
+        if (cell) return cell;
+    }
+    return nullptr;
 }
 
 CellBase* Grid::GetRandomEmptyCellbase(const std::vector<tf::Ref<CellBase>>& c_list) const
